The window painter tests compare the rectangles the painter reports with the expected ones and check that the window ends up right. A painter that redrew the whole window while reporting one small corner would still pass, because unchanged pixels redrawn in their own colours look untouched. Drawing little is the painter's whole purpose, so after a change or a pointer move the tests should fail when pixels outside the reported rectangles are written, including the spare room at the end of any row. `changedAreas` and `scalePicture` also need direct cases here.

The painter exists to save work: it scales only the changed parts of the picture into the window and tells the host which rectangles those are. The tests therefore have two promises to hold it to. The reported rectangles must be the right ones, and the pixels written must be the pixels of those rectangles. At present only the first promise is really tested.

The comparison after a change is `EXPECT_EQ(painter.paint(w.view()), expected)`, followed by `expectShows(w, m)`. The first checks the returned list, and the second checks the final content of the window against the machine's picture. Neither can tell whether an unchanged pixel was left alone or written again with the colour it already had, because both leave the same value in memory.

The pointer case shows the gap in numbers. In a window of 960 by 720 each screen pixel is 3 output pixels wide and 3.6 high. An arrow area of 11 by 16 at (20, 20) covers 33 columns from 60 and 58 rows from 72, and the one at (200, 150) covers 33 columns from 600 and 58 rows from 540. Together that is 3828 of 691200 window pixels. A painter that scaled the full picture on every call but returned just those two rectangles passes the present lines.

The spare room at the end of a row has a similar weakness. `Window` makes its pitch three pixels wider than its width, yet the first-paint test looks only at `w.at(size.w, 0)`, which is the first spare pixel of the first row. A painter that ran over the end of row 5, or that wrote into the second spare pixel of row 0, would go unnoticed.

The remedy is to make writing visible. If the window holds a value that the picture never produces when `paint` is called, then any pixel that has another value afterwards was drawn, whatever colour it received. The constructor of `Window` already fills its pixels with `0x12345678u`, which suits this well: window pixels are 0xAARRGGBB and `argbFrom` gives colours that should be fully opaque, so a top byte of 0x12 should not occur in a painted pixel. I give the value the name `kUntouched`, since it now carries meaning in several places.

A simpler idea is to copy the pixels before the paint and compare those outside the rectangles afterwards. That does not work here, because a needless redraw writes identical values and the comparison stays equal. Counting writes inside the painter would work, but it would need a hook in production code for the sake of a test, and the marker gives the same answer from outside.

The check itself is `expectDrawnExactly`. It visits each row over the full pitch and requires that a pixel differs from `kUntouched` exactly when one of the given rectangles holds it. So it catches both errors: a pixel drawn outside the rectangles, and a pixel inside them that was reported but never drawn. With the faulty painter from the pointer example, it counts 687372 wrong pixels and names the first three, starting at 0,0.

The marker would break `expectShows` if it stayed in the window, because the pixels that the painter rightly skips would hold `kUntouched` instead of the picture. `paintWatched` deals with this. It keeps a copy of the pixels, fills the window with the marker, paints, runs the check, and then gives the pixels still holding the marker their old values. The window is then what a user would see, and the existing `expectShows` calls after the change and pointer comparisons keep their full strength.

Blanking the window between two paints is fair to the painter. It decides what to draw by comparing the new picture with the one it drew last and by looking at the window's size, and its interface asks the host to call `repaintAll` when the pixels are lost. The test deliberately does not make that call, so the painter has to behave as if its earlier pixels were still there. The pixel buffer also keeps its size, so nothing suggests a new window to it.

For the first paint I need no refilling, because a new `Window` holds nothing but the marker. Calling `expectDrawnExactly(w, painted)` there replaces the single look at `w.at(size.w, 0)`. That pixel still has to keep its value, and now so does the rest of the spare room in each row. The reported rectangle is the whole window, so the same call also requires the black bars to be drawn.

`changedAreas` deserves cases of its own, because through the painter its result is seen only after scaling. I set pixels of a flat picture to a colour that differs in the lowest bit of blue, so that a coarse comparison would fail. Changes at columns 20 to 24 and 280 to 289 of the same five rows must give one area, {20, 50, 270, 5}. Changes with overlapping rows, {100, 40, 10, 10} and {30, 45, 6, 12}, must give {30, 40, 80, 17}. I run each case in both directions, since a difference does not depend on which picture came first.

There is one thing I leave open on purpose. The interface says that bands a few rows apart are joined, without giving the number, so I pin no exact limit. The direct cases use rows that are shared, overlapping or touching, which must form one band under any reading, and the first and last pixel of the screen, which are 198 rows apart and must stay separate.

For `scalePicture` I give each screen pixel its own colour, its index with full alpha, so that a pixel sampled one column or row off cannot match by chance. Each area is scaled into a fresh window, `expectDrawnExactly` compares what was written with `outputArea(area, picture)`, and the colours are compared with the screen pixel that `sampledPixel` names. These are the functions that the interface defines the result by. The areas include the full screen, two opposite corner pixels, a full row and a full column, where errors at the edges would show.

I use the window sizes in `kSizes` and add no window smaller than the screen. In such a window a single screen pixel may have no output pixel at all, and whether the painter should then report an empty rectangle is a separate question that its interface does not answer. What has to hold after this work is that the current painter passes the stricter checks, and that one which draws beyond its reported rectangles after a change or a pointer move fails with the position of the pixel.

@@ -12,9 +12,13 @@
 namespace pc {
 namespace {
 
+// What a window pixel holds until it is drawn. The picture and the bars are
+// opaque, so no drawn pixel has this value.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 // A window's pixels with room to spare at the end of each row.
 struct Window {
-    explicit Window(Size s) : size(s), pitch(s.w + 3), pixels(static_cast<size_t>(pitch * s.h), 0x12345678u) {}
+    explicit Window(Size s) : size(s), pitch(s.w + 3), pixels(static_cast<size_t>(pitch * s.h), kUntouched) {}
     WindowPixels view() { return {pixels.data(), pitch, size}; }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
     Size size;
@@ -49,6 +53,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+bool inAny(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// In a window that held only kUntouched, every pixel of the rectangles was
+// drawn and none outside them, the spare room of each row included.
+void expectDrawnExactly(const Window& w, const std::vector<Rect>& rects) {
+    int wrong = 0;
+    for (int y = 0; y < w.size.h; ++y)
+        for (int x = 0; x < w.pitch; ++x)
+            if ((w.at(x, y) != kUntouched) != inAny(rects, x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "window pixel " << x << "," << y << (inAny(rects, x, y) ? " was not drawn" : " was drawn");
+    EXPECT_EQ(wrong, 0);
+}
+
+// Paints and returns the rectangles reported, checking that exactly those
+// were drawn: a pixel drawn again in the colour it had counts as drawn. The
+// pixels left alone have their old colours again afterwards.
+std::vector<Rect> paintWatched(WindowPainter& painter, Window& w) {
+    const std::vector<uint32_t> before = w.pixels;
+    w.pixels.assign(before.size(), kUntouched);
+    const std::vector<Rect> painted = painter.paint(w.view());
+    expectDrawnExactly(w, painted);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (w.pixels[i] == kUntouched) w.pixels[i] = before[i];
+    return painted;
+}
+
 void fillScreenRect(Machine& m, Rect r, uint8_t index) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) m.video[static_cast<size_t>(y * kScreenWidth + x)] = index;
@@ -79,7 +113,7 @@
         const std::vector<Rect> painted = painter.paint(w.view());
         EXPECT_EQ(painted, (std::vector<Rect>{{0, 0, size.w, size.h}}));
         expectShows(w, m);
-        EXPECT_EQ(w.at(size.w, 0), 0x12345678u);  // the rest of a row is not the window's
+        expectDrawnExactly(w, painted);  // the rest of a row is not the window's
     }
 }
 
@@ -123,7 +157,7 @@
             painter.show(m);
             std::vector<Rect> expected;
             for (Rect area : c.screenAreas) expected.push_back(outputArea(area, pictureRect(size)));
-            EXPECT_EQ(painter.paint(w.view()), expected);
+            EXPECT_EQ(paintWatched(painter, w), expected);
             expectShows(w, m);
         }
     }
@@ -141,7 +175,7 @@
     painter.show(m);
     const Rect picture = pictureRect(w.size);
     // The arrow is 11 pixels wide and 16 high at most, its tip at the position.
-    EXPECT_EQ(painter.paint(w.view()),
+    EXPECT_EQ(paintWatched(painter, w),
               (std::vector<Rect>{outputArea({20, 20, 11, 16}, picture), outputArea({200, 150, 11, 16}, picture)}));
     expectShows(w, m);
 }
@@ -169,5 +203,60 @@
     EXPECT_TRUE(painter.paint({nullptr, 0, {0, 0}}).empty());  // a window with no pixels yet
 }
 
+struct AreasCase {
+    const char* what;
+    std::vector<Rect> changed;  // the screen pixels that differ
+    std::vector<Rect> areas;    // what must be found
+};
+
+TEST(ChangedAreas, AreBandsOfRowsAsWideAsTheirChangesReach) {
+    const AreasCase cases[] = {
+        {"nothing", {}, {}},
+        {"everything", {{0, 0, 320, 200}}, {{0, 0, 320, 200}}},
+        {"the first and the last pixel", {{0, 0, 1, 1}, {319, 199, 1, 1}}, {{0, 0, 1, 1}, {319, 199, 1, 1}}},
+        {"a column", {{7, 0, 1, 200}}, {{7, 0, 1, 200}}},
+        {"two places side by side", {{20, 50, 5, 5}, {280, 50, 10, 5}}, {{20, 50, 270, 5}}},
+        {"two places whose rows overlap", {{100, 40, 10, 10}, {30, 45, 6, 12}}, {{30, 40, 80, 17}}},
+        {"two places whose rows touch", {{60, 80, 4, 3}, {90, 83, 4, 3}}, {{60, 80, 34, 6}}},
+    };
+    for (const AreasCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> before(kScreenBytes, 0xFF404040u);
+        std::vector<uint32_t> after = before;
+        for (const Rect& r : c.changed)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) after[static_cast<size_t>(y * kScreenWidth + x)] = 0xFF404041u;
+        EXPECT_EQ(changedAreas(before.data(), after.data()), c.areas);
+        EXPECT_EQ(changedAreas(after.data(), before.data()), c.areas);
+    }
+}
+
+TEST(ScalePicture, DrawsThePixelsThatShowTheAreaAndNoOthers) {
+    // Every screen pixel has a colour of its own.
+    std::vector<uint32_t> screen(kScreenBytes);
+    for (int i = 0; i < kScreenBytes; ++i) screen[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i);
+    const Rect areas[] = {{0, 0, 320, 200}, {0, 0, 1, 1}, {319, 199, 1, 1}, {50, 60, 40, 30}, {0, 100, 320, 1}, {7, 0, 1, 200}};
+    for (Size size : kSizes) {
+        const Rect picture = pictureRect(size);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(named(size) + ": " + named({area.w, area.h}) + " at " + std::to_string(area.x) + "," + std::to_string(area.y));
+            Window w(size);
+            scalePicture(screen.data(), area, picture, w.view());
+            const Rect shown = outputArea(area, picture);
+            expectDrawnExactly(w, {shown});
+            int wrong = 0;
+            for (int y = shown.y; y < shown.y + shown.h; ++y) {
+                const int sy = sampledPixel(y - picture.y, picture.h, kScreenHeight);
+                for (int x = shown.x; x < shown.x + shown.w; ++x) {
+                    const int sx = sampledPixel(x - picture.x, picture.w, kScreenWidth);
+                    if (w.at(x, y) != screen[static_cast<size_t>(sy * kScreenWidth + sx)] && ++wrong <= 3)
+                        ADD_FAILURE() << "window pixel " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc
